AppendUtf8 accepts any 32-bit value and writes bytes for it, even when UTF-8 has no form for that value. A surrogate such as U+D800, or a value above U+10FFFF, produces text that NextCodePoint rejects or reads as something else, so one appended value can come back as several malformed characters. Such a value should be appended as one U+FFFD, so that our encoder always produces text our own decoder accepts as a single character. The bytes for valid code points must stay as they are, and so must all decoding results.

AppendUtf8 chooses the length of its output from the size of the code point alone. Anything below 0x80 is one byte, anything below 0x800 is two, anything below 0x10000 is three, and the last else branch takes every remaining value. No branch asks whether the value has a UTF-8 form at all. Surrogates therefore fall into the three-byte branch, and values above 0x10FFFF fall into the four-byte branch.

NextCodePoint is stricter. After it has assembled cp, it returns 0xFFFD when the sequence is overlong, when cp lies in 0xD800..0xDFFF, or when cp is above 0x10FFFF, and in those cases it advances pos by only one byte. The two functions are meant to be inverses, but they disagree about which values are characters. The decoder's rule is the correct one for UTF-8, so the encoder is the side that has to change.

U+D800 shows the effect. Today AppendUtf8 writes ED A0 80 for it. When NextCodePoint reads those bytes, it assembles 0xD800, rejects it as a surrogate and consumes only ED. A0 and 80 are not valid lead bytes, so each of them gives another 0xFFFD. One appended value has become three characters, and anything that counts characters with the same decoding, as CodePointCount does, is off by two. With the new code the same call writes EF BF BD, which decodes to a single U+FFFD.

Values past the end of the code space behave in a similar way. 0x110000 gives F4 90 80 80 today, and the decoder turns that into four replacement characters. Much larger values are worse, because the cast to char drops the high bits of the lead byte. 0x4010000 comes out as F0 90 80 80, which is the valid encoding of U+10000, so a meaningless value silently becomes a different real character. Both inputs will give EF BF BD.

I choose U+FFFD because the decoder already uses it for everything it cannot accept. Appending nothing would also keep the text valid, but the value would vanish without a trace and a caller's character count would no longer match what it appended. Throwing or returning a status would change the contract of a void function whose callers have no reason to expect failure. The substitution is safe in itself, because 0xFFFD is neither a surrogate nor above the limit.

The smallest fix would be a guard at the top of AppendUtf8 that repeats the surrogate range and the upper limit. That would work, but it would leave two copies of the rule, and the present fault is precisely that one direction has the rule and the other does not. I prefer to state it once, in a small helper called IsEncodable, and have both directions ask it. The replacement value becomes the constant kReplacement for the same reason, so the decoder's failure returns and the encoder's substitution cannot drift apart.

The length thresholds are shared knowledge too. The encoder branches on 0x800 and 0x10000, and the decoder's overlong test compares against the same two numbers. ContinuationCount gives the number of continuation bytes in the shortest form, and the decoder can then call a sequence overlong when its extra differs from that count. With that helper the encoder no longer needs a branch per length: it writes a lead byte from kLeadMarks and the top bits, and then six bits for each continuation byte. This is more rewriting than the guard alone, but it means that the form the encoder writes is by definition the form the decoder requires.

The loop has to reproduce today's bytes for valid input, so I check one value of each length. For an ASCII character extra is 0, the mark is 0x00, the shift is zero and the loop does not run, which leaves the byte itself. U+00E9 has extra 1 and gives C3 A9. U+20AC has extra 2: the lead is E2, and the two remaining groups of six bits give 82 and AC. U+10FFFF has extra 3 and gives F4 8F BF BF. These match what the separate branches write now.

The decoder's results must not move either. With extra equal to 2, cp cannot exceed 0xFFFF, so ContinuationCount differs from extra exactly when cp is below 0x800. With extra equal to 3, it differs exactly when cp is below 0x10000. A two-byte sequence cannot be overlong, as the present comment says, so for extra equal to 1 the comparison always agrees. E0 80 80 still decodes to 0 and is rejected, because 0 needs no continuation byte. Each failure return keeps its ++pos, so the position advances as before.

As for callers, the numerology code appends a cp to a string called character, and a test helper that reads RTF appends the code points it has collected. Those values probably come from NextCodePoint or from the code page, in which case they are already encodable and nothing changes for them. Cp1252ToUtf8 also encodes through AppendUtf8, but the code page's characters are ordinary code points far below the surrogates, so converted text stays the same. The fault matters for a caller that computes a code point some other way, for example from half of a UTF-16 pair.

I do not try to join a high and a low surrogate that arrive in two successive calls. AppendUtf8 sees one value at a time and would have to inspect the end of out to recognise the first half. Two lone halves therefore give two replacement characters. Combining pairs remains the job of whoever reads UTF-16.

A test should pin the edges of both ranges. U+D7FF must still give ED 9F BF and U+E000 must still give EE 80 80, while 0xD800 and 0xDFFF both give EF BF BD. At the top, 0x10FFFF keeps its four bytes and 0x110000 gives the replacement. It is also worth checking that decoding each result with NextCodePoint consumes the whole string in one call. On the decoding side, E0 80 80, ED A0 80 and F4 90 80 80 should each still return U+FFFD and advance by one.

@@ -3,7 +3,8 @@
  * where the code page differs from the code point of the same value, and both single-character
  * mappings use it. NextCodePoint decodes one UTF-8 character and advances a caller-held position;
  * Utf8ToCp1252 and CodePointCount both loop on it, while AppendUtf8 does the encoding for
- * Cp1252ToUtf8.
+ * Cp1252ToUtf8. Both directions share one test for the values that UTF-8 can hold: decoding rejects
+ * surrogates and values above U+10FFFF, and encoding writes U+FFFD in their place.
  */
 #include "common/cp1252.h"
 
@@ -17,6 +18,28 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Stands for whatever is not a character, in decoded and in encoded text alike.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The marker bits of a UTF-8 lead byte, indexed by the number of continuation bytes after it.
+constexpr std::array<unsigned char, 4> kLeadMarks = {0x00, 0xC0, 0xE0, 0xF0};
+
+// UTF-8 has no form for the surrogates U+D800..U+DFFF, which exist only for UTF-16, nor for
+// values above U+10FFFF, where the code space ends.
+constexpr bool IsEncodable(char32_t cp) {
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return !surrogate && cp <= 0x10FFFF;
+}
+
+// The number of continuation bytes in the shortest UTF-8 form of an encodable code point; any
+// longer form is overlong.
+constexpr int ContinuationCount(char32_t cp) {
+    if (cp < 0x80) return 0;
+    if (cp < 0x800) return 1;
+    if (cp < 0x10000) return 2;
+    return 3;
+}
 
 }  // namespace
 
@@ -57,12 +80,12 @@
         cp = lead & 0x07;
     } else {
         ++pos;
-        return 0xFFFD;
+        return kReplacement;
     }
     // A sequence cut short by the end of the text yields U+FFFD and consumes only its lead byte.
     if (pos + extra >= text.size()) {
         ++pos;
-        return 0xFFFD;
+        return kReplacement;
     }
     for (int k = 1; k <= extra; ++k) {
         const auto next = static_cast<unsigned char>(text[pos + k]);
@@ -70,38 +93,31 @@
         // consumed, so the next call starts again at the offending byte.
         if ((next & 0xC0) != 0x80) {
             ++pos;
-            return 0xFFFD;
+            return kReplacement;
         }
         cp = (cp << 6) | (next & 0x3F);
     }
     // Two-byte overlongs are already ruled out by the lead range. For example, E0 80 80 decodes to
-    // 0 and is rejected as overlong.
-    const bool overlong = (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000);
-    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
-    if (overlong || surrogate || cp > 0x10FFFF) {
+    // 0, which needs no continuation byte, and is rejected as overlong; ED A0 80 decodes to the
+    // surrogate U+D800 and is rejected as not encodable.
+    if (!IsEncodable(cp) || ContinuationCount(cp) != extra) {
         ++pos;
-        return 0xFFFD;
+        return kReplacement;
     }
     pos += extra + 1;
     return cp;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        // For example, U+00E9 gives 0xC3 0xA9.
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    // A value without a UTF-8 form is written as U+FFFD, so NextCodePoint reads back exactly one
+    // character for every call.
+    if (!IsEncodable(cp)) cp = kReplacement;
+    const int extra = ContinuationCount(cp);
+    // The lead byte holds the bits above the continuation bytes, which take six bits each. For
+    // example, U+00E9 gives 0xC3 0xA9; an ASCII character is its own lead byte.
+    out.push_back(static_cast<char>(kLeadMarks[extra] | (cp >> (6 * extra))));
+    for (int k = extra - 1; k >= 0; --k) {
+        out.push_back(static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F)));
     }
 }
 
